While the unpaid portions of all consumers are loaded, the progress window shows only "Calculez..." and gives no sign of how far the work is. On a large data folder the operator cannot tell a slow load from a stuck one. The window's bar should advance as the tables are read and never move backwards. The text and the computed portions must stay as they are.

LoadUnpaidPortions opens its progress window through ProgressGuard with a text and nothing else. The guard's second argument, the number of steps, defaults to 0, and nothing near that line supplies a range or a position. The operator therefore sees "Calculez..." for the whole load with no measure of it. The invoice and receipt tables probably grow with every billing period, so the wait gets longer as the data folder ages. The statement reports that are built on these portions go through the same load.

The simplest remedy would be to pass a step count to ProgressGuard and call step() after each table. With three tables the bar would jump three times and stand still during the longest read, which is exactly when the operator needs it. Counting rows inside the row callbacks would need the totals beforehand, and that means an additional query per table. The store already offers what is needed: while a PassProgressScope is alive, a statement's scan of a table reports the table path, the records done and the total. I put a small class, ReadingProgress, around that scope and let it drive the bar through Ui.

Each table gets 100 positions, so the range for three tables is 300. Equal shares are a compromise, because a small table moves the bar faster than a large one. Weighting them by size would again require all the record counts before the first read. The class recognises a new table by a path it has not met before, so the queries themselves need no change. If the second table reports 50 of 200 records, today the bar gets no position from this function; with the class it goes to 100 + 25 = 125. When the third table reports 200 of 200, it reaches 300.

Two cases need care. An empty table may report a total of 0, which must not become a divisor, so its whole share counts as filled: as the first table it puts the bar at 100. A table might also be scanned more than once by one statement, and its second pass would start again from 0. A position that is not beyond the last one is therefore ignored, which also avoids redrawing the bar for reports that do not change it. ReadingProgress has to be constructed after ProgressGuard, so that the window exists when the range is set, and it is destroyed before the guard ends the window.

The scope only observes the reads, so the portions and the text of the window do not depend on it. The bar will probably stand at its end during the computation that follows the reads, which I accept because that part works in memory. A test should load the portions with a recording Ui and check that the range is 300, that the positions after the initial 0 strictly increase and that none exceeds 300. A second case should use an empty table and expect its share to be filled. I still have to check how often the store reports within a pass, since that decides how smoothly the bar moves.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// Moves the bar of the progress window while several tables are read one after another. Each
+// table takes an equal share of the bar: weighting them would need every record count beforehand.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(int tables)
+        : m_scope([this](const QString& path, qint64 done, qint64 total) { report(path, done, total); })
+    {
+        Ui::instance().setProgressRange(tables * Share);
+        Ui::instance().setProgressPosition(0);
+    }
+
+private:
+    static constexpr int Share = 100;
+
+    void report(const QString& path, qint64 done, qint64 total)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        // An empty table has nothing to wait for, so its share is filled at once.
+        const qint64 part = total > 0 ? done * Share / total : Share;
+        const int position = int(m_paths.indexOf(path) * Share + part);
+        // A second pass over the same table must not take the bar back.
+        if (position <= m_position)
+            return;
+        m_position = position;
+        Ui::instance().setProgressPosition(position);
+    }
+
+    QStringList m_paths; // the tables met so far, in reading order
+    int m_position = 0;
+    store::PassProgressScope m_scope;
+};
+
 QList<LedgerInvoice> invoicesOf(store::Database& db, const AppContext& ctx, qint64 IDOM, const QDate& asOf)
 {
     QString sql = "SELECT DATAF, TOTAL FROM " + quoted(ctx.facturiPath()) + " WHERE IDOM = ?";
@@ -113,6 +147,8 @@
                                         const QDate& asOf)
 {
     ProgressGuard progress(QStringLiteral("Calculez..."));
+    // Consumers, invoices and receipts; the computation after them works in memory.
+    ReadingProgress reading(3);
     QList<DebtorInfo> consumers;
     {
         // Each list is walked once as it comes: no table is held twice, as rows and as list.
